When the same warning comes up again while its notice is still open, showNotice puts a second identical box on top of the first. A user who was away has to close one copy after another to learn one thing. A repeated notice should bring the open box to the front instead. A notice with a different title, text or parent still gets its own box, and so does one repeated after its box was closed.

Without a message hook, showNotice allocates a new QMessageBox on every call, marks it WA_DeleteOnClose and calls open(), which returns at once. Nothing checks whether an earlier box is still on screen. These notices also do not answer a user action: the program falls back to showNotice, with a null parent, when there is no tray or the tray's showWarning returns false. A condition that recurs while nobody is at the machine therefore probably leaves a stack of equal boxes.

I want to recognise a notice that is still open. A static list of open boxes would work, but it would need pruning whenever a box closes. QApplication already knows its top-level widgets, so I can search those and keep no extra state. To tell notices from other message boxes, I give them a small QMessageBox subclass, NoticeBox, and find them with dynamic_cast. Its constructor takes over the Warning icon, the Ok button, the plain text format and WA_DeleteOnClose, so a new notice is set up as it is now.

Two notices count as the same when parent, title and text are all equal. The text can be read back from QMessageBox, but the title is less dependable, because macOS ignores the window title of a message box. NoticeBox therefore keeps its own copy of the title. The parent is part of the comparison because a caller that names another window expects the box over that window. The box must also be visible: with WA_DeleteOnClose, a closed box can survive until its deferred deletion runs, and a repeat in that interval must open a new box rather than raise a hidden one.

Take two calls with a null parent, title "Orvanta" and text "Disk full", with the first box left open. At present they produce two top-level boxes with the same content. With the new check, the second call finds the first box, calls raise() and activateWindow() on it and returns, so one box remains. If the second text is "Disk nearly full", the comparison fails and there are two boxes, as today. Activating the open box seems right to me, since a freshly opened dialog would normally ask for the focus as well.

The hook branch still comes first, so a test that installs a message hook receives each notice, repeats included. A test for the new behaviour has to run without a hook and count the visible QMessageBox instances among QApplication::topLevelWidgets(). It should pin down one box after an identical repeat and two after a different text. It should also close a box and repeat its notice before the event loop runs, expecting a new visible box, because that case depends on the isVisible() condition.

@@ -44,6 +44,32 @@
     QPointer<QWidget> target_;
 };
 
+// The box of showNotice. It stays open while the program goes on, so the same news may come again.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(QWidget* parent, const QString& title, const QString& text)
+        : QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent), title_(title) {
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+    // A closed box may live on until the event loop deletes it: it tells nothing any more.
+    bool tells(const QWidget* parent, const QString& title, const QString& text) const {
+        return isVisible() && parentWidget() == parent && title_ == title && QMessageBox::text() == text;
+    }
+
+private:
+    QString title_;  // kept here, as macOS ignores the window title of a message box
+};
+
+NoticeBox* findOpenNotice(const QWidget* parent, const QString& title, const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = dynamic_cast<NoticeBox*>(window);
+        if (box && box->tells(parent, title, text)) return box;
+    }
+    return nullptr;
+}
+
 QString askSettingsFile(QWidget* parent, bool save) {
     const FocusReturn focusReturn(parent);
     if (fileHook()) return remembered(fileHook()(save));
@@ -86,9 +112,13 @@
         messageHook()(title, text);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The same news again brings its open box forward instead of stacking a copy on it.
+    if (NoticeBox* open = findOpenNotice(parent, title, text)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* box = new NoticeBox(parent, title, text);
     box->open();
 }
 
